In the command table, an asynchronous command that only passes its arguments on to its module, and get_phone_proxy, which only passes the handle, each have a small hand-written body as well as a table entry. For these the argument keys are listed twice and the state flag is set by hand. If the two places disagree, nothing fails at build time: an undeclared key ends the process when the command runs, and a missing flag leaves the body without its state. For these commands, such a mismatch should be impossible to write. Names, modes, argument order, flags, sides and answers must stay as they are.

The table binds a command name to three things kept by hand: a list of declared arguments, a flag saying whether the managed state is needed, and a pointer to a body. For many commands the body adds nothing. `ks_tunnel_up_body` reads `arg::kHosts` and calls `ks_tunnel_up`, `secret_set_body` reads `arg::kToken` and calls `secret_set_token`, and `disconnect_body` passes `a.state` to `disconnect_vpn`. The same facts then appear again in the entry.

The trouble is that nothing ties the two halves together. `CommandArgs` treats a request for an undeclared key as a programming error and ends the process. Take `probe_server`, whose entry declares `arg::kHost`, `arg::kPort` and `arg::kSni`, while `probe_server_body` reads those same three. If someone drops `arg::kSni` from the entry, the file still compiles, and the first latency probe takes down the process that runs it. This entry belongs to the engine, which also holds the session.

The state flag has the same weakness. `ks_set_mode` is the only kill-switch entry whose flag is true, and the comment above its body has to say so, because the compiler cannot. With that flag set to false, `a.state` is probably a null pointer when it reaches the module, since the state is only supplied for entries that ask for it.

What I want is for one piece of text to produce the declared list, the flag, the mode and the call. The module function's signature already says whether it takes the state and whether it returns an `Answer` or an awaitable. The only thing it cannot say is which payload key feeds which parameter, so the keys are the one thing the entry still has to name.

That leads to a template, `direct`, which takes the function and the keys as template arguments and the command name as an ordinary one. The keys are passed as `const auto&` parameters rather than by value, because an `Arg` holds a `std::string_view`, which the standard does not promise to be usable as a template value. A reference to a constexpr object at namespace scope is allowed, and the objects in `arg` are exactly that. `direct` expands the same pack into `args` and into the call, so the two cannot differ.

For the state, `kTakesState` asks whether the function can be called with the handle, a `shared_ptr<XrayState>` and the values of the keys. For `disconnect_vpn`, `ks_set_mode` and `get_vpn_log_export` the answer is true, which matches the flags those entries have today. For the other functions I convert it is false, because none of them accepts the state in second position. Forgetting a key does not slip through this test either: `toggle_autostart` without `arg::kEnable` would be called with the handle alone, and that does not compile.

The mode follows from what the call returns. `phone::get_phone_proxy` returns an `Answer`, so its entry becomes `Sync` and fills the `sync` slot. The rest return awaitables, so they become `Async` and fill the `async` slot. Only one slot is ever set, and the other keeps its null default. I use designated initialisers in `direct`, so it does not depend on counting the struct's fields.

I considered checking at start-up that each body only reads what its entry declares. That would need to run every body or keep a second description of what it reads, and a mistake would still surface at run time. A macro could write both halves from one line, but it would hide the types that make the compile-time check work. Deriving the entry from the function uses nothing beyond the language and two standard headers, `<type_traits>` and `<utility>`.

I do not push every command through this. `connect_body` fills a struct before it calls `connect_vpn`, `install_update_body` turns a text into a failure with its own kind, and the bodies of `set_phone_proxy` and `test_phone_proxy` build a record through `phone_args`. Those do real work between the arguments and the module, and squeezing them into the template would make it harder to read than the bodies are. They stay as they are, and so do their entries.

Lifetimes need some care. For a `Text` key, `CommandArgs` gives a reference to the string it holds, and in the asynchronous case that object is a parameter of `async_call`, gone once the awaitable has been handed back. The module functions I convert take their texts and lists by value, so the copies are made during the call, before anything is suspended. The hand-written bodies already depend on this. I put the rule in the comment on `async_call`, because a future function taking `const std::string&` would compile and then read freed memory.

Take a payload of `{"mode": "off"}` for `ks_set_mode`. Today the entry declares `mode` as `Text` with the flag true, the body reads `arg::kMode`, and the module is called with the handle, the state and "off". With `direct<ks_set_mode, arg::kMode>`, the list again holds the single `mode` key as `Text`, `kTakesState` gives true, and the same three values reach the same function. For `{}` the argument check still refuses the call, since the declared list is unchanged.

For `probe_server` with host "example", port 443 and a null `sni`, both forms pass "example", 443 and an empty optional. The difference shows only when someone makes a mistake. Leaving out `arg::kSni` today gives a program that dies on the first probe; with the new form the call has too few arguments and the build stops. The template does not catch everything: two keys of the same type given in the wrong order still compile, just as they do in a hand-written body.

The order of the keys matters to the page, because arguments are checked in declaration order and the first bad one is what the error names. In each converted entry the declared order already equals the function's parameter order, so the expansion keeps `host`, `port`, `sni` for the probe. Entries also keep their place in the table and their `engine()` wrapper, so the window and the engine go on dividing the commands as before.

A test should pin down the generated entries by their data: for `probe_server`, three specs in order with types `Text`, `Port` and `TextOrNull`; for `ks_set_mode`, `disconnect_vpn` and `get_vpn_log_export`, a true state flag; for `get_phone_proxy`, `Sync` mode with a null `async` slot. A general check that exactly one body slot is set, and that it agrees with `mode`, would cover both ways of making an entry. The mismatch itself needs no test, since it no longer builds.

@@ -4,11 +4,16 @@
  * entries wrapped in engine() belong to the engine, the rest stay with the window. A body may read
  * just the arguments its entry declares, because asking for an undeclared key ends the process,
  * and it may use `state` only where the entry's flag is true. Sync bodies answer directly; async
- * ones hand back an awaitable, either their own coroutine or the module's.
+ * ones hand back an awaitable, either their own coroutine or the module's. A command that only
+ * passes its arguments on needs no body here: direct() makes its whole entry from the module's
+ * function and the argument keys.
  */
 #include "lib/command_table.hpp"
 
 #include <sys/stat.h>
+
+#include <type_traits>
+#include <utility>
 
 #include "commands/desktop_tun/ladder/diagnostics_report.hpp"
 #include "commands/firewall/kill_switch_commands.hpp"
@@ -124,8 +129,47 @@
     return connect_vpn(app, a.state, std::move(c));
 }
 
-asio::awaitable<Answer> disconnect_body(AppHandle& app, CommandArgs a) {
-    return disconnect_vpn(app, a.state);
+// Whether Fn takes the managed state, between the handle and the values of Keys.
+template <auto Fn, const auto&... Keys>
+constexpr bool kTakesState =
+    std::is_invocable_v<decltype(Fn), AppHandle&, const std::shared_ptr<XrayState>&,
+                        decltype(std::declval<const CommandArgs&>()[Keys])...>;
+
+// Calls a module's function with the handle, the managed state if it takes one, and the values of
+// Keys in the order given.
+template <auto Fn, const auto&... Keys>
+auto call_module(AppHandle& app, [[maybe_unused]] const CommandArgs& a) {
+    if constexpr (kTakesState<Fn, Keys...>) return Fn(app, a.state, a[Keys]...);
+    else return Fn(app, a[Keys]...);
+}
+
+// The two body shapes around call_module.
+template <auto Fn, const auto&... Keys>
+Answer sync_call(AppHandle& app, const CommandArgs& a) {
+    return call_module<Fn, Keys...>(app, a);
+}
+// `a` is gone once the awaitable is handed back, so Fn has to take its texts and lists by value.
+template <auto Fn, const auto&... Keys>
+asio::awaitable<Answer> async_call(AppHandle& app, CommandArgs a) {
+    return call_module<Fn, Keys...>(app, a);
+}
+
+// The entry of a command that only passes its arguments on to Fn. The declared list and the call
+// come from the same Keys, and the state flag and the mode from Fn's signature, so they cannot
+// disagree; a key left out does not compile. Keys stand in the order of Fn's parameters, which is
+// also the order in which the payload is checked.
+template <auto Fn, const auto&... Keys>
+CommandSpec direct(std::string_view name) {
+    using Returned = decltype(call_module<Fn, Keys...>(std::declval<AppHandle&>(),
+                                                       std::declval<const CommandArgs&>()));
+    constexpr bool answers_directly = std::is_same_v<Returned, Answer>;
+    CommandSpec spec{.name = name,
+                     .mode = answers_directly ? Sync : Async,
+                     .uses_state = kTakesState<Fn, Keys...>,
+                     .args = {Keys...}};
+    if constexpr (answers_directly) spec.sync = sync_call<Fn, Keys...>;
+    else spec.async = async_call<Fn, Keys...>;
+    return spec;
 }
 
 // The kernel's counters of the TUN device, read on the blocking pool; a job that ends abnormally
@@ -146,10 +190,6 @@
     return export_logs_body(app, std::move(a), std::move(locale));
 }
 
-asio::awaitable<Answer> log_export_text_body(AppHandle& app, CommandArgs a) {
-    return get_vpn_log_export(app, a.state);
-}
-
 // Whether the engine keeps its own kill-switch and phone-proxy files: the window hands a user's
 // older files over only where the engine has none.
 bool file_present(const std::optional<std::string>& path) {
@@ -165,46 +205,9 @@
     return ok(std::move(present));
 }
 
-asio::awaitable<Answer> toggle_autostart_body(AppHandle& app, CommandArgs a) {
-    return toggle_autostart(app, a[arg::kEnable]);
-}
-
-asio::awaitable<Answer> autostart_status_body(AppHandle& app, CommandArgs) {
-    return get_autostart_status(app);
-}
-
 // Always a refusal on this platform (a bad link or no installer), with a kind of its own.
 asio::awaitable<Answer> install_update_body(AppHandle&, CommandArgs a) {
     co_return Answer::failure(install_update(a[arg::kUrl]), "UpdateRefused");
-}
-
-asio::awaitable<Answer> ks_get_mode_body(AppHandle& app, CommandArgs) {
-    return ks_get_mode(app);
-}
-// The only one of the four kill-switch bodies that needs the managed state, so its entry alone
-// among them sets the state flag.
-asio::awaitable<Answer> ks_set_mode_body(AppHandle& app, CommandArgs a) {
-    return ks_set_mode(app, a.state, a[arg::kMode]);
-}
-asio::awaitable<Answer> ks_tunnel_up_body(AppHandle& app, CommandArgs a) {
-    return ks_tunnel_up(app, a[arg::kHosts]);
-}
-asio::awaitable<Answer> ks_tunnel_down_body(AppHandle& app, CommandArgs) {
-    return ks_tunnel_down(app);
-}
-
-asio::awaitable<Answer> secret_get_body(AppHandle& app, CommandArgs) {
-    return secret_get_token(app);
-}
-asio::awaitable<Answer> secret_set_body(AppHandle& app, CommandArgs a) {
-    return secret_set_token(app, a[arg::kToken]);
-}
-asio::awaitable<Answer> secret_clear_body(AppHandle& app, CommandArgs) {
-    return secret_clear_token(app);
-}
-
-asio::awaitable<Answer> probe_server_body(AppHandle& app, CommandArgs a) {
-    return ping::probe_server(app, a[arg::kHost], a[arg::kPort], a[arg::kSni]);
 }
 
 // `enabled` is a parameter because test_phone_proxy does not declare that key, and reading it here
@@ -225,17 +228,11 @@
     return ok(nullptr);
 }
 
-Answer get_phone_proxy_body(AppHandle& app, const CommandArgs&) {
-    return phone::get_phone_proxy(app);
-}
 Answer set_phone_proxy_body(AppHandle& app, const CommandArgs& a) {
     return phone::set_phone_proxy(app, phone_args(a, a[arg::kEnabled]), a[arg::kPassword]);
 }
 asio::awaitable<Answer> test_phone_proxy_body(AppHandle& app, CommandArgs a) {
     return phone::test_phone_proxy(app, phone_args(a, true), a[arg::kPassword]);
-}
-asio::awaitable<Answer> detect_phone_gateway_body(AppHandle& app, CommandArgs) {
-    return phone::detect_phone_gateway(app);
 }
 
 // This body and the four after it work on *a.state. read_command_args leaves that pointer null, so
@@ -328,7 +325,7 @@
                arg::kViaRu,
                arg::kConfigRev},
               connect_body)),
-        engine(async("disconnect_vpn", true, {}, disconnect_body)),
+        engine(direct<disconnect_vpn>("disconnect_vpn")),
         engine(sync("get_vpn_status", true, {}, vpn_status_body)),
         engine(sync("get_vpn_state", true, {}, vpn_state_body)),
         engine(sync("get_connected_server", true, {}, connected_server_body)),
@@ -339,8 +336,8 @@
         async("export_vpn_logs", true, {arg::kLocale}, export_body),
         // Tray, launch at login, update.
         sync("set_tray_status", false, {arg::kText}, tray_status_body),
-        async("toggle_autostart", false, {arg::kEnable}, toggle_autostart_body),
-        async("get_autostart_status", false, {}, autostart_status_body),
+        direct<toggle_autostart, arg::kEnable>("toggle_autostart"),
+        direct<get_autostart_status>("get_autostart_status"),
         async("install_update", false, {arg::kUrl}, install_update_body),
         sync("cancel_update", false, {}, cancel_update_body),
         engine(async("tunnel_traffic", false, {}, tunnel_traffic_body)),
@@ -349,20 +346,19 @@
         engine(sync("set_manual_rung", false, {arg::kRung}, manual_rung_body)),
         // The engine's: the probe must leave through the uplink while the tunnel is up, which
         // takes the bypass mark, and only root may set it.
-        engine(async("probe_server", false, {arg::kHost, arg::kPort, arg::kSni},
-                     probe_server_body)),
-        engine(async("ks_get_mode", false, {}, ks_get_mode_body)),
-        engine(async("ks_set_mode", true, {arg::kMode}, ks_set_mode_body)),
-        engine(async("ks_tunnel_up", false, {arg::kHosts}, ks_tunnel_up_body)),
-        engine(async("ks_tunnel_down", false, {}, ks_tunnel_down_body)),
-        engine(sync("get_phone_proxy", false, {}, get_phone_proxy_body)),
+        engine(direct<ping::probe_server, arg::kHost, arg::kPort, arg::kSni>("probe_server")),
+        engine(direct<ks_get_mode>("ks_get_mode")),
+        engine(direct<ks_set_mode, arg::kMode>("ks_set_mode")),
+        engine(direct<ks_tunnel_up, arg::kHosts>("ks_tunnel_up")),
+        engine(direct<ks_tunnel_down>("ks_tunnel_down")),
+        engine(direct<phone::get_phone_proxy>("get_phone_proxy")),
         engine(sync("set_phone_proxy", false,
              {arg::kEnabled, arg::kHost, arg::kPort, arg::kUsername, arg::kPassword},
              set_phone_proxy_body)),
         engine(async("test_phone_proxy", false,
               {arg::kHost, arg::kPort, arg::kUsername, arg::kPassword},
               test_phone_proxy_body)),
-        engine(async("detect_phone_gateway", false, {}, detect_phone_gateway_body)),
+        engine(direct<phone::detect_phone_gateway>("detect_phone_gateway")),
         // Fixed answers for the shared page's mobile features.
         sync("get_arch", false, {}, arch_body),
         sync("is_tv", false, {}, answer_false),
@@ -392,9 +388,9 @@
         sync("regenerate_lan_share_credentials", false, {}, answer_lan_share),
         sync("open_external_browser", false, {arg::kUrl}, external_browser_body),
         // The interface's session token in the desktop's secret store.
-        async("secret_get_token", false, {}, secret_get_body),
-        async("secret_set_token", false, {arg::kToken}, secret_set_body),
-        async("secret_clear_token", false, {}, secret_clear_body),
+        direct<secret_get_token>("secret_get_token"),
+        direct<secret_set_token, arg::kToken>("secret_set_token"),
+        direct<secret_clear_token>("secret_clear_token"),
     };
     return *t;
 }
@@ -406,7 +402,7 @@
     static const std::vector<CommandSpec>* const t = new std::vector<CommandSpec>{
         // The export's text, joined and cut to the file's limit; the window shows the dialog and
         // writes the file as the user.
-        engine(async("get_vpn_log_export", true, {}, log_export_text_body)),
+        engine(direct<get_vpn_log_export>("get_vpn_log_export")),
         engine(sync("get_engine_files", false, {}, engine_files_body)),
         // The window's technical lines, into the log the page and the export show.
         engine(sync(kAddWindowLogLine, true, {arg::kText}, window_log_line_body)),
